MarchOnCores promises that packers sharing one in_use flag put one file at a time on the helper threads. The refusal test covers small files and missing helpers, but not a flag that is already set. Please test that a busy flag sends the file back unread and unwritten with the flag still set, and that a pass which runs writes the right stream and leaves the flag clear. Otherwise side-by-side packing could break unnoticed.

MarchOnCores has three reasons to leave a file to its caller: the file is smaller than smallest_file, no helper thread can be had, or another file is on the helpers according to in_use. SmallFilesAndNoHelpersAreLeftToTheCaller covers the first two. Its MarchCores values stop at the fourth member, smallest_file, so in_use keeps its default null pointer there. An implementation that ignored the flag, or never cleared it, would still pass that test.

Both mistakes would matter to packers that share the flag. If a set flag is ignored, two files are on the helpers at once and memory is no longer bounded. If the flag stays set after a pass, every later file is refused and silently falls back to the slower single-threaded pass. The output would still be correct in that second case, so comparing streams alone cannot reveal it. The flag itself has to be checked.

I use one test with one open file and one flag, because the refusal and the later pass belong together. MarchFileOnCores looks like the obvious helper, but it opens its own file on each call and hands back a Run, so a test that goes through it cannot ask where the file position ended up. That position matters, because a refused caller goes on to run MarchFile itself from behind the sample. So I open the file in the test, read the sample, and call MarchOnCores directly. The only new include is the standard atomic header.

Take 200000 bytes of words with two helpers and a smallest_file of 0, so that neither size nor a helper count of 0 can cause a refusal. With in_use true, the call must return nothing, the flag must still be true because it belongs to the other packer, the sink must have no blocks, and the file position must be 64000, the size of the sample. The refusal test next to it gives the same kind of input a helper count of 0 or a smallest_file of 200001, and looks only at ran. It would therefore not notice a refusal that had already read past the sample.

Then the flag becomes false and the same call is made on the same file. It must return a result with status kOk, the flag must be false again, and the bytes written must equal what test::March gives for the same data, EscapeByte and shortest match. Because the first call left the position at 64000, this also shows that a refused file can still be packed whole. I do not check the flag during the pass, since the moment it is released relative to the last block is probably an internal detail. As with the other tests that expect a pass to run, the second half needs a machine where a helper thread can start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -122,6 +123,35 @@
   EXPECT_EQ(got.blocks, want.blocks);
 }
 
+// One file at a time on the helpers: while the flag says that another file is on them,
+// the caller gets its file back as it gave it; a pass that ran leaves the flag clear.
+TEST(MarchOnCores, OneFileAtATimeOnTheHelpers) {
+  const Bytes bytes = test::ToBytes(test::Words(200000, 8));
+  test::TempDir dir;
+  dir.Write("f", std::string(bytes.begin(), bytes.end()));
+  HostFile file(::open((dir / "f").c_str(), O_RDONLY));
+  Bytes sample(kSampleSize);
+  ASSERT_EQ(file.ReadFull(sample), static_cast<std::int64_t>(sample.size()));
+  auto work = std::make_unique<FirstPassWork>();
+  test::VectorSink got;
+  const auto write = [&got](std::span<const std::uint8_t> block) { return got.Write(block); };
+  std::atomic<bool> in_use{true};
+  const MarchCores cores{40000, 4000, 2, 0, &in_use};
+
+  EXPECT_FALSE(MarchOnCores(*work, file, sample, bytes.size(), 0, 4, write, cores).has_value());
+  EXPECT_TRUE(in_use.load());  // still the other file's
+  EXPECT_TRUE(got.blocks.empty());
+  ASSERT_EQ(file.Position(), static_cast<std::int64_t>(sample.size()));
+
+  // The other file is done: the same call packs this one, from where the file stands.
+  in_use = false;
+  const std::optional<MarchResult> r = MarchOnCores(*work, file, sample, bytes.size(), 0, 4, write, cores);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, MarchStatus::kOk);
+  EXPECT_FALSE(in_use.load());
+  EXPECT_TRUE(got.bytes == test::March(bytes, 0, 4));
+}
+
 TEST(MarchOnCores, SmallFilesAndNoHelpersAreLeftToTheCaller) {
   const Bytes bytes = test::ToBytes(test::Words(200000, 6));
   EXPECT_FALSE(MarchFileOnCores(bytes, bytes.size(), 0, 4, MarchCores{40000, 4000, 0, 0}).ran);
